Start-up passes over command-line parameters it cannot use without a word. If the display option is left out, the data directory lands in parameter 2 and is ignored, so the program works in another directory. A path split at a blank leaves its tail as a fourth parameter, which is ignored too.

Show a warning box at start-up, beside the ones for unknown settings, when parameter 2 is neither "*" nor "P" (either case), and when there are parameters after the third. Name the parameters and the data directory in use, then carry on. Blank parameters stay quiet.

The start-up already holds to a rule about input it does not understand: the comment above the `platform::unknown_settings` loop says that such a setting is said, not silently replaced. The command line gets no such treatment. Apart from a bad mode key, which is fatal, `start_up` shows nothing about a parameter that it does not use. The parameters have a fixed order: mode key, display option, data directory. Parameter 2 matters only when it is "P", and parameters after the third have no meaning.

The worst case is a forgotten display option. With the manager key and "/srv/zul" as the only two parameters, the directory stands where the option belongs. `data_directory` takes parameter 3, or with fewer parameters the variable `ZUL`, and an empty value gives the program directory. If `ZUL` is unset and the program lives in /opt/zul/, `s.data_dir` becomes "/opt/zul/", and the present lines open the flag file there and go on without a word. The user believes that he is working in /srv/zul. With the new lines a box says: Параметр 2 не распознан: "/srv/zul" (допустимо "*" или "P"). Каталог данных: /opt/zul/.

The second case is an unquoted path with a blank in it. The parameters are then the key, "*", "/srv/my" and "data", so the data directory is "/srv/my/" and "data" is dropped silently. The new lines say: Лишние параметры: "data". Каталог данных: /srv/my/. Several surplus parameters go into one message, each in quotes, because they usually come from the same split path and one box per fragment would only annoy.

Both messages end with the data directory, because that is where either mistake does its harm. The messages about settings name the default used instead, and the directory plays the same part here. I take it from `s.data_dir` after `data_directory` has settled it, so the text shows the path the program really uses and repeats none of the rules that chose it.

I considered making these cases fatal, like an unknown mode key. That would stop launchers that start the program today with an odd second parameter, and it would take the decision away from the user. A `WARNING_BOX` waits for a key and then the start-up goes on as before. The cost is that an unattended start with such a parameter now waits at that box, which I accept, since unknown settings already behave that way. A correct command line meets no new box.

For the display option I do not compare with "P" myself. `proof_reading_of` decides that, and `s.proof_reading` holds its answer before the warnings are shown, so the check asks that flag and the two cannot disagree about letter case. What remains to accept is "*" and a blank parameter. I keep blank ones quiet, in the second place and among the surplus ones, because an empty argument from a launcher script carries no intention that could be lost. A "P" with a blank beside it probably does not count as proof-reading, and then the warning is right, since the option has no effect.

The place is the existing loop over `unknown_settings`, and the new loop follows it directly. By then `install_exit_routine` has run, so a Ctrl-Break at the box still leaves through the exit routine. The manager flag has not been taken yet, so a manager who sees the wrong directory can stop before the program asks for that lock. The drawback is that `open_flag_file` for `kTestFlagName` comes earlier. In a wrong directory that exists, the flag file may already have been created when the box appears, and in a missing one the fatal box comes first. That fatal box names the file, so the user still learns which path was tried. Moving the warnings ahead of the exit routine would give up the clean way out, so I leave the order alone.

The texts need some care with types. A `_cp` literal is a `std::string_view`, so I build each message in a `std::string` and append to it instead of chaining `+`. The parameters are CP866 already, as is the data directory, so they go in unconverted. A "/" in a path does no harm, because the warning box does not treat it as a line break, and a long message continues on further rows.

Tests should pin both messages with the example parameters above, including the directory at the end, and check that the start-up completes after a key. They should also check that no box appears for "*", "p", "P", an empty second parameter, a lone mode key, or a blank fourth parameter. One more case with both mistakes at once should give two boxes, the one about parameter 2 first.

@@ -1,10 +1,14 @@
 #include "app/shell/startup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/databases.h"
 #include "app/forms.h"
 #include "app/records/recalc.h"
+#include "app/session.h"
 #include "app/shell/banner.h"
 #include "app/shell/card_forms.h"
 #include "app/shell/command_line.h"
@@ -26,6 +30,49 @@
 namespace app {
 namespace {
 constexpr std::string_view kHelpFileName = "help-ats";
+
+// The parameters: mode key, display option, data directory; the program uses no others.
+constexpr std::size_t kDisplayOptionIndex = 1;
+constexpr std::size_t kParametersUsed = 3;
+constexpr std::string_view kPlainDisplayOption = "*";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Parameter 2 says something, but neither "*" nor "P" (the session's proof_reading).
+bool display_option_unknown(const Session& s) {
+  if (s.params.size() <= kDisplayOptionIndex || s.proof_reading) return false;
+  const std::string& option = s.params[kDisplayOptionIndex];
+  return !is_blank(option) && option != kPlainDisplayOption;
+}
+
+// What the user is told about parameters that have no effect: one message for an unknown
+// display option, one for all the parameters after the third. Each ends with the data
+// directory in use: a forgotten option or a path split at a blank leads to a wrong one.
+std::vector<std::string> unused_parameters(const Session& s) {
+  std::vector<std::string> messages;
+  if (display_option_unknown(s)) {
+    std::string message("Параметр 2 не распознан: "_cp);
+    message += in_quotes(s.params[kDisplayOptionIndex]);
+    message += " (допустимо \"*\" или \"P\")"_cp;
+    messages.push_back(message);
+  }
+  std::string surplus;
+  for (std::size_t i = kParametersUsed; i < s.params.size(); ++i) {
+    if (is_blank(s.params[i])) continue;
+    surplus += ' ';
+    surplus += in_quotes(s.params[i]);
+  }
+  if (!surplus.empty()) messages.push_back(std::string("Лишние параметры:"_cp) + surplus);
+  for (std::string& message : messages) {
+    message += ". Каталог данных: "_cp;
+    message += s.data_dir;
+  }
+  return messages;
+}
 }  // namespace
 
 void take_startup_signals(Session& s) {
@@ -67,8 +114,10 @@
 
   open_flag_file(s.test_flag, s.data_dir, kTestFlagName);
   install_exit_routine(s);
-  // A setting the program does not understand is said, not silently replaced.
+  // A setting the program does not understand is said, not silently replaced; so is a
+  // parameter that has no effect.
   for (const std::string& message : platform::unknown_settings(env)) ui::WARNING_BOX(message);
+  for (const std::string& message : unused_parameters(s)) ui::WARNING_BOX(message);
   if (s.mode == Mode::manager) take_manager_flag(s);
 
   show_loading_banner();
